When an `NUse` ends after its domain manager has gone, and `Keep` was not called, its count is never taken back. The process-wide table then keeps the entry for that manager link and material although no model counts there any more. This contradicts the rule that an entry exists only while something counts. The leftover also holds on to the manager's link, and each `RemoveUse` without a manager has to walk over it. An `NUse` that was not kept should give its count back whether or not the manager still exists. Results for living managers must stay as they are.

The table is keyed by the manager's link, and the comment at the top promises that a count reaching 0 is erased, that an empty map goes with it, and that an entry therefore exists only while something counts. `NUse` raises a count when it is made and is meant to lower it again in its destructor unless `Keep` has handed the count over. The destructor breaks that promise in one case.

Its condition is `m_manager && m_manager->owner != nullptr`. The link is shared by the objects of a manager and is cleared when the manager ends, so `owner` is null from then on. If an `NUse` outlives its manager, the second half of the condition is false, `RemoveUse` is not called, and the count stays where the constructor put it. The `NUse` was the only object responsible for that count, so nothing else is bound to take it away.

The cause is a detour. The destructor holds the link, which is exactly the key of the table, but it goes from the link to the owner only because `RemoveUse` takes a manager. `RemoveUse` then calls `manager->GetLink()` and arrives at the same link again. The owner contributes nothing to the lookup, yet the detour fails as soon as the owner is gone. So I want the removal of a single count to work from the link, and the destructor to use that directly.

A tempting shortcut is to call `RemoveUse(nullptr, m_material)` when the owner is null. That would be wrong, because without a manager the function lowers the count for every manager, and a living manager that shows the same material would lose a count that belongs to one of its models. Another idea is to sweep out entries whose link has a null owner whenever the table is walked. That would read `owner` for managers that may be ending on another thread, and it would clean up only when such a walk happens. Removing by link touches one entry, at the right moment.

In the unnamed namespace I therefore add `RemoveUseByLink`, which takes the mutex, finds the entry for a link and lowers the count for the material there. `RemoveUse` with a manager forwards to it with `manager->GetLink()`. Without a manager, `RemoveUse` keeps its own loop over the whole table. This also gets rid of the `first` and `last` pair, which existed only to make one loop serve both cases. The forwarding happens before `RemoveUse` takes the lock itself, which matters because `boost::mutex` is not recursive.

Both paths need the same second step: if the last count of a manager went, its map has to be erased too. Today that step sits in the loop of `RemoveUse`, while `Decrement` only handles the inner map. I move it into `Decrement`, which now takes the outer map and an iterator to the entry and returns the iterator to the next one. The loop continues from that result, and `RemoveUseByLink` ignores it. Neither path can then leave an empty map behind. Two aliases, `Link` and `Managers`, keep the signatures readable.

Take a manager without any counts and a `NUse` made for it with material A. The table now holds one entry for the link, with A at 1. The manager ends, then the `NUse` ends. Under the present lines `owner` is null, the destructor does nothing, and the entry with A at 1 remains. Under the new lines `RemoveUseByLink` finds the entry, lowers A from 1 to 0, erases it, sees that the map is empty and erases the manager's entry as well.

For a living manager the outcome does not change. If A stands at 2 and a `NUse` raises it to 3, its destructor brings it back to 2 in both versions. If `Keep` succeeded, `m_manager` has been reset, so the destructor does nothing and A stays at 3. A `NUse` made without a manager or with an empty material has a null link from the start, and it is still skipped.

One order of events deserves a check. A call of `RemoveUse` without a manager may already have lowered the count of a manager that has gone before the `NUse` ends. The lookup then finds either no entry or no such material, and nothing happens, which fits the rule in the header that a count of 0 stays 0. Erasing the entry destroys the table's copy of the link, not `m_manager`, so the reference passed to `RemoveUseByLink` remains valid throughout.

`HasUse` cannot show the difference, since it needs a manager that still exists. A test can look at the link instead, because it is a counted object. It copies `manager->GetLink()`, makes a `NUse`, ends the manager and then the `NUse`, and expects `IsHeldOnce()` on its copy. With the present lines the table's key still holds a second reference, so that check would fail. A second case should give another living manager a count for the same material and expect `HasUse` to remain true for it, which guards against the shortcut I rejected.

The opening comment says that the destructor works through the link's owner, so it has to change along with the code, as does the comment inside the destructor. The public signatures stay the same. The model node that calls `RemoveUse(GetDomainManager(), ...)` needs no adjustment, and neither do the existing tests that pass either a manager or `nullptr`.

@@ -3,8 +3,9 @@
  * material. AddUse raises a count, RemoveUse lowers it for one manager or for all, and HasUse
  * reads it. A count that reaches 0 is erased, and so is a manager's map once it is empty, so an
  * entry exists only while something counts. NUse raises the count when it is made, so that a later
- * Keep only hands the count over and needs no memory. Its destructor takes the count back, through
- * the link's owner, unless Keep was called.
+ * Keep only hands the count over and needs no memory. Its destructor takes the count back unless
+ * Keep was called. It does so by the link, which it holds itself, so that the count also goes if
+ * the manager has gone before.
  */
 #include "corvanta/data/domain/material/detail/usage.h"
 
@@ -21,11 +22,14 @@
 
 using core::domain::NDomainManager;
 using Uses = std::map<MaterialReference, unsigned int>;
+// Whoever holds a link can still name the manager by it after the manager has gone.
+using Link = core::domain::detail::NLinkPointer<NDomainManager const>;
+using Managers = std::map<Link, Uses>;
 
 struct Table {
   boost::mutex mutex;
   // By the manager's link, which no later manager shares. Whatever has come to nothing is erased.
-  std::map<core::domain::detail::NLinkPointer<NDomainManager const>, Uses> managers;
+  Managers managers;
 };
 
 /// Never destroyed: models may outlive every static.
@@ -34,9 +38,24 @@
   return table;
 }
 
-void Decrement(Uses& uses, MaterialReference const& material) {
+/// Counts one model less for the manager at `entry`, and erases the entry if its last count went.
+/// Gives the entry after it.
+/// Requires: that the caller holds the mutex of the table.
+Managers::iterator Decrement(Managers& managers, Managers::iterator entry,
+                             MaterialReference const& material) {
+  Uses& uses = entry->second;
   auto const found = uses.find(material);
   if (found != uses.end() && --found->second == 0) uses.erase(found);
+  return uses.empty() ? managers.erase(entry) : std::next(entry);
+}
+
+/// Counts one model less for the manager of `link`, also if that manager has gone. Does nothing if
+/// the manager has no entry.
+void RemoveUseByLink(Link const& link, MaterialReference const& material) noexcept {
+  Table& table = GetTable();
+  boost::lock_guard<boost::mutex> const lock(table.mutex);
+  auto const entry = table.managers.find(link);
+  if (entry != table.managers.end()) Decrement(table.managers, entry, material);
 }
 
 }  // namespace
@@ -57,19 +76,15 @@
 }
 
 void RemoveUse(NDomainManager const* manager, MaterialReference const& material) noexcept {
+  if (manager != nullptr) {
+    RemoveUseByLink(manager->GetLink(), material);
+    return;
+  }
   Table& table = GetTable();
   boost::lock_guard<boost::mutex> const lock(table.mutex);
-  // Without a manager the loop runs over every entry. With one, it runs over that manager's entry
-  // alone, or over nothing if the manager has no entry.
-  auto const first =
-      manager == nullptr ? table.managers.begin() : table.managers.find(manager->GetLink());
-  auto const last =
-      manager == nullptr || first == table.managers.end() ? table.managers.end() : std::next(first);
-  for (auto i = first; i != last;) {
-    Decrement(i->second, material);
-    // erase gives the next entry, so the loop can go on after it removes a manager whose last
-    // count went.
-    i = i->second.empty() ? table.managers.erase(i) : std::next(i);
+  for (auto i = table.managers.begin(); i != table.managers.end();) {
+    // Decrement gives the next entry, so the loop can go on after a manager's entry was erased.
+    i = Decrement(table.managers, i, material);
   }
 }
 
@@ -80,8 +95,9 @@
 }
 
 NUse::~NUse() {
-  // The count is taken back only while the link still names an owner.
-  if (m_manager && m_manager->owner != nullptr) RemoveUse(m_manager->owner, m_material);
+  // The link is null if nothing was counted or if Keep handed the count over. Otherwise the count
+  // is taken back by the link, whether or not the manager is still there.
+  if (m_manager) RemoveUseByLink(m_manager, m_material);
 }
 
 bool NUse::Keep(NDomainManager const* manager) noexcept {
